Converting a V14 s2k file reads the whole text four times just to find where its four tables lie, because each table lookup walks every line from the first to the last. These files can run to millions of lines, so the repeated walks are wasted work. Finding the tables for a conversion should take a single walk over the file. Results must stay as they are: the same output and log, the same error messages raised at the same stage of the conversion, and the same answers when one table is looked up by name.

The conversion asks for its tables one at a time. It calls `LocateV14Table` with `v14::JointTable`, later with `v14::RestraintTable`, then `v14::ForceTable` and finally `v14::SolidTable`, each time on the same `source`. Inside that function the loop runs over all `lines.size()` lines. It does not stop once `start` and `end` are known, because it must still notice a second header further down.

So the cause is structural, not a careless loop. Stopping at the closing blank line would lose the "appears more than once" error. Starting each search where the previous table ended would also be wrong, because nothing in the lookup requires the tables to stand in the order in which they are converted. A file with the solids first is accepted today and has to stay accepted. The full walk is needed, but one walk is enough for all four tables.

The difficulty is when errors are raised. Today a fault in a table surfaces when the conversion reaches that table, so a missing force table stops the run after the joints and restraints have been written. The documented contract of `ConvertV14File` says that the lines appended up to the error stay in `OutputLines`. If the walk threw as soon as it met a fault, a repeated solid table would stop the run before the first line of output, and it could also hide a missing joint table that is reported first today.

I therefore separate finding from judging. A small struct, `V14TableSearch`, holds what the walk has seen of one table: the quoted name, the exact header line, an optional start, an optional end and a flag for a second header. The walk only records facts. Its `Rows` member turns them into a `V14TableRows` or throws the `VekError`, and the conversion calls `Rows` at the points where it calls `LocateV14Table` now.

Another option is to have `LocateV14Table` return all four results at once, but its signature is public and it is used with arbitrary table names. I keep the signature and run the same walk with a single search in it. That leaves one implementation of the header and blank-line rules, so a lookup by name and a full conversion cannot drift apart.

The order of the checks in `Rows` matters. The present loop throws on the second header immediately, before it can find out whether the table is ever closed. A table that is both repeated and unclosed is therefore reported as appearing more than once. `Rows` has to test the repeat flag first, then the missing start, then the missing end. With that order each combination of faults gives the message it gives now, with the same text.

The rules for a single line carry over directly. A header has to equal `TABLE:`, two blanks and the quoted name, with nothing after it. The new walk first checks whether the line begins with `TABLE:` and the two blanks, and only then compares it with each full header. A line with that beginning cannot be blank, so sending it away from the blank-line test changes nothing. For any other line, `IsBlankLine` decides, and a blank line closes a search only if that search has a start and no end yet.

One case deserves care: a table that is not closed before the next header. Suppose the restraint header follows directly after the last joint row. Today the joint search ignores that foreign header and carries on to the next blank line, so the restraint header and its rows count as joint rows. The new walk keeps this, because a header line only affects the search whose `Header` it equals, while a blank line is offered to every search. Both tables then end at the same blank line, as they do now.

Take a file of twelve lines. Line 0 is the joint header, lines 1 and 2 are joint rows and line 3 is blank. Line 4 is the restraint header, line 5 its row and line 6 is blank. Line 7 is the force header and line 8 is blank. Line 9 is the solid header, line 10 its row and line 11 is blank. The present code makes four walks, 48 line visits, and gets 1..2, 5..5, 8..7 and 10..10. The new code makes 12 visits and gets the same four pairs. The force pair 8..7 has `End` one below `Start`, which is how an empty table is expressed.

Now drop line 11 from that file, so that nothing closes the solid table. Today the first three lookups succeed, their output is appended, and the fourth throws `Table "CONNECTIVITY - SOLID" is not closed by a blank line`. With the new code the walk finishes quietly with a start of 10 and no end for the solids. The first three tables are converted, and `solidTable.Rows()` then throws the same message at the same point.

A repeated table no longer cuts the walk short, since the repeat is only recorded. For a broken file this means the walk always reaches the last line. That cost is bounded by one pass over the text, which a file without repeated headers already pays several times today, so I accept it in exchange for keeping the errors in their present order.

The walk takes a `std::array` of searches by reference, with the size as a template parameter, so the same function serves one search or four. The conversion names the four elements through a structured binding, which avoids bare indices at the places where the rows are requested. In the struct, `Name` has to be declared before `Header`, because members are initialised in declaration order and the header is built from the quoted name. I note that in a comment, since a later reordering would break it silently.

The walk has to come after both counts are reset and before the joint rows are requested. A missing joint table then still leaves both counts at zero, as the existing comment promises. Nothing between the walk and the last `Rows` call may change the source lines, or the recorded numbers would go stale. The conversion writes to `OutputLines`, which is a separate member of the converter, so the numbers stay valid. The comment at the top of the file describes how the tables are found and needs to say that this happens in one pass.

Tests should pin down the parts that a single walk could get wrong. One case should have the tables in a different order from the conversion and expect the usual output. Another should repeat the solid table and expect the output of the three earlier tables before the error. A third should combine a missing joint table with a repeated solid table and expect the joint message. For the lookup by name, a table that is both repeated and unclosed should report the repetition, and a header followed at once by a blank line should give a count of zero.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a V14 s2k file into a version 6 s2k text by locating four tables in
- * `SourceLines` in a fixed order: joints, restraints, forces, solids. `ForEachRow` splits each
+ * Turns the text of a V14 s2k file into a version 6 s2k text. One pass over `SourceLines` finds
+ * the four tables, which are then converted in a fixed order: joints, restraints, forces, solids.
+ * A missing, repeated or unclosed table is reported when its turn comes. `ForEachRow` splits each
  * table row into `V14Fields` and hands the fields to a per-table reader, attaching the row's file
  * line to any `VekError` that has none. The joint and solid tables are sized from their row
  * counts. Restraint and force rows are stored on joints already read, then written out per joint
@@ -191,31 +192,81 @@
     return static_cast<std::int32_t>(rows.Count());
 }
 
+// The start of every table header: two blanks after the colon, then comes the quoted name.
+constexpr const char* HeaderStart = "TABLE:  ";
+
+// What a pass over the file has found of one table. A fault of the table is only recorded during
+// the pass. `Rows` raises it, so the caller decides when the fault stops the conversion.
+struct V14TableSearch
+{
+    explicit V14TableSearch(std::string_view name)
+        : Name(TableName(name)), Header(HeaderStart + Name)
+    {
+    }
+
+    // Takes the table's header, found at file line `n`. The rows begin on the next line.
+    void TakeHeader(std::int64_t n)
+    {
+        if (Start)
+            Repeated = true;
+        else
+            Start = n + 1;
+    }
+
+    // Takes a blank line, found at file line `n`. Only the first one after the header counts.
+    void TakeBlankLine(std::int64_t n)
+    {
+        if (Start && !End)
+            End = n - 1;
+    }
+
+    // The rows of the table. A repeated header is reported before a missing blank line.
+    V14TableRows Rows() const
+    {
+        if (Repeated)
+            throw VekError("Table " + Name + " appears more than once");
+        if (!Start)
+            throw VekError("Table " + Name + " not found");
+        if (!End)
+            throw VekError("Table " + Name + " is not closed by a blank line");
+        return {*Start, *End};
+    }
+
+    // The name in double quotes. It stands before `Header`, which is built from it.
+    std::string Name;
+    // The whole header line. It must match exactly, so one with trailing blanks is not found.
+    std::string Header;
+    std::optional<std::int64_t> Start;
+    std::optional<std::int64_t> End;
+    bool Repeated = false;
+};
+
+// Fills all the searches in one pass over the lines. The tables may stand in any order.
+template <std::size_t N>
+void ScanV14Tables(const TextLines& lines, std::array<V14TableSearch, N>& tables)
+{
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = lines[i];
+        const std::int64_t n = static_cast<std::int64_t>(i);
+        if (line.starts_with(HeaderStart)) {
+            for (V14TableSearch& table : tables)
+                if (line == table.Header)
+                    table.TakeHeader(n);
+        } else if (IsBlankLine(line)) {
+            for (V14TableSearch& table : tables)
+                table.TakeBlankLine(n);
+        }
+    }
+}
+
 } // namespace
 
 V14TableRows LocateV14Table(const TextLines& lines, std::string_view name)
 {
-    // The header must match exactly: two blanks after the colon, then the quoted name. A header
-    // line with trailing blanks is not found.
-    const std::string header = "TABLE:  " + TableName(name);
-    std::optional<std::int64_t> start;
-    std::optional<std::int64_t> end;
-    const std::size_t n = lines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view line = lines[i];
-        if (line == header) {
-            if (start)
-                throw VekError("Table " + TableName(name) + " appears more than once");
-            start = static_cast<std::int64_t>(i) + 1;
-        } else if (start && !end && IsBlankLine(line)) {
-            end = static_cast<std::int64_t>(i) - 1;
-        }
-    }
-    if (!start)
-        throw VekError("Table " + TableName(name) + " not found");
-    if (!end)
-        throw VekError("Table " + TableName(name) + " is not closed by a blank line");
-    return {*start, *end};
+    std::array tables{V14TableSearch(name)};
+    ScanV14Tables(lines, tables);
+    return tables[0].Rows();
 }
 
 std::vector<std::string> ConvertV14File(V14Converter& converter)
@@ -227,7 +278,14 @@
     converter.ConvSolids.Reset(0);
 
     TextLines& out = converter.OutputLines;
-    const V14TableRows joints = LocateV14Table(source, v14::JointTable);
+    std::array tables{V14TableSearch(v14::JointTable), V14TableSearch(v14::RestraintTable),
+                      V14TableSearch(v14::ForceTable), V14TableSearch(v14::SolidTable)};
+    ScanV14Tables(source, tables);
+    // `Rows` is called on each table only when its turn comes, so a faulty table throws after the
+    // tables before it have been written.
+    const auto& [jointTable, restraintTable, forceTable, solidTable] = tables;
+
+    const V14TableRows joints = jointTable.Rows();
     converter.ConvJoints.Reset(TableSize(joints));
     out.push_back("SYSTEM");
     out.push_back("  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=mm  FORCE=N");
@@ -236,7 +294,7 @@
     ConvertJointRows(converter, joints);
     out.push_back("");
 
-    const V14TableRows restraints = LocateV14Table(source, v14::RestraintTable);
+    const V14TableRows restraints = restraintTable.Rows();
     out.push_back("RESTRAINT");
     // Reading must follow `ConvertJointRows`, because `JointLabelled` looks joints up in the table
     // it filled.
@@ -244,7 +302,7 @@
     WriteRestraintLines(converter);
     out.push_back("");
 
-    const V14TableRows forces = LocateV14Table(source, v14::ForceTable);
+    const V14TableRows forces = forceTable.Rows();
     out.push_back("LOAD");
     out.push_back("  NAME=PUSH");
     out.push_back("    TYPE=FORCE");
@@ -252,7 +310,7 @@
     WriteForceLines(converter);
     out.push_back("");
 
-    const V14TableRows solids = LocateV14Table(source, v14::SolidTable);
+    const V14TableRows solids = solidTable.Rows();
     // The solid table is sized only after the three earlier tables have been converted, so a
     // missing solid table throws with their lines already appended.
     converter.ConvSolids.Reset(TableSize(solids));
